The benchmarks' spread counters stop at the 95th percentile, so a single hitching frame in a long run leaves no trace in the results. Accept a `--report_max` command-line flag in the benchmark programs started through `runBenchmarksWithEngine`. With it, each figure reported with a median and p95 also gets a `_max` counter holding its largest value. Without the flag, the counters must stay as they are.

`reportSpread` publishes two counters for a column of per-frame figures: the median through `reportMedian`, and `_p95` from `percentile(values, 0.95)`. Both ignore a rare outlier by design. For a frame benchmark, though, the rare outlier is often the interesting part, because one long frame is a visible stutter. The samples are all in `values` when the function runs, so the information exists and is simply not reported. `percentile` documents a fraction of 1 as the maximum, so the figure itself needs no new arithmetic.

I don't want to publish the maximum unconditionally. It is the noisiest statistic of the three, since one preemption by the operating system sets it, and an extra counter per figure changes the output that people compare between runs. An opt-in flag keeps the default output as it is. Adding a parameter to `reportSpread` is the other obvious route, but its callers, such as the sprite benchmark, would then each have to carry the choice. The person running the program should decide, so a file-local boolean that `runBenchmarksWithEngine` sets before any benchmark runs fits better.

The flag has to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--report_max` would therefore be rejected there. I take it out of `argv` after the first call and before the second, so a misspelling such as `--report_maxx` is still rejected. The comparison is exact, which means `--report_max=true` is also refused rather than half understood. Repeating the flag is harmless, because every occurrence is dropped. The helper compacts the array in place and rewrites the terminating null pointer only when it found something, so that write always lands inside the original argument range. An empty argument list also passes through unchanged.

Take 200 frame times where 199 are 4 ms and one is 40 ms. The present code gives `frame_ms_median` as 4 and `frame_ms_p95` as 4, so the run looks perfectly smooth. With the flag, the same values also give `frame_ms_max` as 40. For arguments, `{"bench_sprites", "--report_max"}` leaves one unrecognized entry today and returns 1. Under the new code the count drops to 1 before the check, and the run proceeds to `startEngine`.

Figures that go through `reportMedian` alone, such as the particle benchmark's `live_particles`, keep a single counter, because nobody asked for their spread. A test should pin down that the `_max` counter is absent without the flag and equals the largest value with it. It should also check that an unknown argument next to `--report_max` still makes the program return 1.

@@ -125,10 +125,22 @@
     state.counters[name + "_median"] = percentile(values, 0.5);
 }
 
+namespace {
+
+// Set by runBenchmarksWithEngine, before any benchmark runs, when --report_max is given.
+bool s_reportMax = false;
+
+}
+
+// The maximum is opt-in: a single disturbed frame sets it, so it varies most between runs.
 void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
 {
     reportMedian(state, name, values);
     state.counters[name + "_p95"] = percentile(values, 0.95);
+    if (s_reportMax)
+    {
+        state.counters[name + "_max"] = percentile(values, 1.0);
+    }
 }
 
 // Undoes pointQuadAttributes' three enabled arrays. The raw calls bypassed the engine's GL state
@@ -143,11 +155,39 @@
     CCDirector::sharedDirector()->setGLDefaultValues();
 }
 
+namespace {
+
+// Takes every occurrence of the flag out of argv, keeping the order of the rest, and returns
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (flag != argv[i])
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == argc)
+    {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}
+
 // Returns 1 on an unrecognized argument or when the engine fails to start; in either case no
-// benchmark runs.
+// benchmark runs. Besides the library's own flags it takes --report_max, which makes
+// reportSpread add a name_max counter.
 int runBenchmarksWithEngine(int argc, char** argv, const char* name, bool (*startEngine)())
 {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which refuses whatever is left in argv.
+    s_reportMax = takeFlag(argc, argv, "--report_max");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
